Skinmend's window promises never to delete anything, but its tests hardly hold it to that. The skin folders they set up are empty, and the checks after closing only ask whether one folder still exists. A window that emptied a skin, or removed a neighbouring one, could pass them.

Give the test skins some content. After closing, check that the Skins folder still holds the same files and folders. Also cover, for both repair modes, a user who empties the broken skin's folder but leaves the folder itself: the problem must stay until the folder is gone.

The header of MendWindow says that the window never deletes anything: it shows steps, opens the Skins folder and watches one folder until it is gone. That is the most important promise this program makes, because it handles folders of the user's own files. The tests should therefore fail as soon as the promise is broken, and at present they probably would not.

The cause starts in init(). It creates Skins/Broken and Skins/Default with mkpath and puts nothing in either of them. With empty folders, a window that wipes the contents of a skin and one that leaves them alone produce the same result on disk. No later check can tell the two apart, however carefully it is written, so the fixture has to change first.

The checks after closing are also narrow. closingClearsErrSkinn ends by asking whether Skins/Broken exists, and noSkinToRemove ends by asking whether Skins/Default exists. Each looks at one folder and says nothing about the other. Suppose the name is ".." and a faulty window removes Skins/Broken on closing. The present check in noSkinToRemove looks only at Default, gets true and passes.

I want one comparison that covers the whole Skins folder instead of a growing row of existence checks. A small helper, skinTree(), walks m_skins with QDirIterator, including subfolders and hidden entries, and returns sorted paths relative to m_skins. Sorting matters because the iterator promises no order. The expected value for an untouched folder is the same in several places, so it lives once in m_allSkins: Broken, Broken/part.dat, Default and Default/part.dat. The alternative is more QFileInfo::exists calls, but those only notice the paths somebody thought of, and they miss anything unexpected that appears.

init() then creates a part.dat in each of the two skin folders. The files stay empty, since skinTree() compares names and not contents, and a name is enough to notice a deletion. The QFile object goes out of scope at the end of each loop pass, so the file is closed before a window is constructed. init() runs before each data row and removes the whole tree first, so every row starts from the same four entries.

Take mode "c" in closingClearsErrSkinn, and suppose the window emptied the skin while clearing errSkinn. With the present lines Broken is empty from the start, QFileInfo::exists returns true and the test passes. With the new lines skinTree() returns Broken, Default and Default/part.dat, m_allSkins has Broken/part.dat as well, and the QCOMPARE fails. For the ".." case above, the result is Default and Default/part.dat, which fails in the same way. I keep both existence checks, because they name the folder that each test is mainly about.

Files in the folder also make a realistic situation testable. The steps tell the user to delete the folder, but a user may open it, delete what is inside and stop there. The folder is then empty but still present. The header says that the window watches the skin folder until it is gone, so this has to remain a problem. A new test, emptiedFolderKeepsProblem, covers it for modes "d" and "c", since the repair mode should make no difference to what counts as gone.

Timing is the delicate part of that test. If it removed part.dat and read the label at once, it would see the text left from before and prove nothing. It therefore attaches a QSignalSpy to the timeout of Timer2, clears the spy after the file is removed, and waits for at least one further timeout. The window's own connection to that signal is probably made in its constructor, and direct slots run in connection order, so by the time the spy counts a timeout the window has already looked at the emptied folder. Only then does the test compare the label with ProblemText and check ProblemMode().

Two messages have to be answered along the way: the steps, and the one that follows the click on "open". Each vbOK is queued before the event that needs it, because the scripted dialogs fail a test when a message has no queued answer. The test does not compare the texts of these messages, since the wording is not what it is about.

The end of the new test matters as much as its middle. Once rmdir takes the empty Broken folder away, ProblemMode() has to become false, which shows that the watch was still running and had not simply stalled. At that point skinTree() must return exactly Default and Default/part.dat, so the neighbouring skin survives the whole course. Before part.dat is removed, the test also compares the tree with m_allSkins, which pins down that opening the folder and watching it touch nothing. The program itself needs no change for any of this, because the tests only state what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -64,6 +66,20 @@
     QPushButton *openButton(mend::MendWindow &f) const { return f.findChild<QPushButton *>("btn1"); }
     QPushButton *stepsButton(mend::MendWindow &f) const { return f.findChild<QPushButton *>("btn0"); }
 
+    // What skinTree() gives while nothing below Skins/ has been touched since init().
+    const QStringList m_allSkins{"Broken", "Broken/part.dat", "Default", "Default/part.dat"};
+    // Every folder and file below Skins/, relative to it and sorted.
+    QStringList skinTree() const
+    {
+        const QDir skins(m_skins);
+        QStringList found;
+        QDirIterator it(m_skins, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << skins.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
 private slots:
     // Runs before each data row as well as each test. Removing the whole tree also drops the ini,
     // so no errSkinn or Kmsg carries over from the row before.
@@ -76,6 +92,11 @@
         m_ini = m_install + "/Morvane.INI";
         QVERIFY(QDir().mkpath(m_skins + "/Broken"));
         QVERIFY(QDir().mkpath(m_skins + "/Default"));
+        // With a file in each skin, a window that emptied a folder would be noticed.
+        for (const char *skin : {"/Broken", "/Default"}) {
+            QFile file(m_skins + skin + "/part.dat");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         m_opened.clear();
         ScriptedDialogs::instance().reset();
     }
@@ -162,6 +183,40 @@
         QCOMPARE(errSkinn(), QString());
     }
 
+    // A skin folder that was only emptied is still there: the problem stays
+    // until the folder itself is gone, and the window deletes nothing.
+    void emptiedFolderKeepsProblem_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("failed to load") << "d";
+        QTest::newRow("delete by hand") << "c";
+    }
+    void emptiedFolderKeepsProblem()
+    {
+        QFETCH(QString, mode);
+        ScriptedDialogs::instance().answerMessage(plat::vbOK);
+        auto form = makeForm("Broken", mode);
+        QTRY_VERIFY(stepsButton(*form)->isVisible());
+        ScriptedDialogs::instance().answerMessage(plat::vbOK);
+        openButton(*form)->click();
+        auto *watch = form->findChild<QTimer *>("Timer2");
+        QVERIFY(watch && watch->isActive());
+        QSignalSpy looks(watch, &QTimer::timeout);
+        QTRY_VERIFY(looks.count() >= 1);
+        QCOMPARE(skinTree(), m_allSkins);
+
+        QVERIFY(QFile::remove(m_skins + "/Broken/part.dat"));
+        // Only a timeout after the removal shows that the watch has seen the empty folder.
+        looks.clear();
+        QTRY_VERIFY(looks.count() >= 1);
+        QCOMPARE(status(*form), ProblemText);
+        QVERIFY(form->ProblemMode());
+
+        QVERIFY(QDir(m_skins).rmdir("Broken"));
+        QTRY_VERIFY(!form->ProblemMode());
+        QCOMPARE(skinTree(), (QStringList{"Default", "Default/part.dat"}));
+    }
+
     // errSkinn on closing: kept while a load failure is unsolved, cleared in
     // mode "c" whatever the folder, and cleared when there is no problem.
     void closingClearsErrSkinn_data()
@@ -192,8 +247,9 @@
         QTRY_VERIFY(stepsButton(*form)->isVisible());
         form->close();
         QCOMPARE(errSkinn(), after);
-        // Clearing the key in mode "c" leaves the folder itself alone.
+        // Clearing the key in mode "c" leaves the folder and the file in it alone.
         QVERIFY(QFileInfo::exists(m_skins + "/Broken"));
+        QCOMPARE(skinTree(), m_allSkins);
     }
 
     // No problem, or a name that could reach outside Skins/: nothing is shown
@@ -225,6 +281,7 @@
         form->close();
         QCOMPARE(errSkinn(), QString());
         QVERIFY(QFileInfo::exists(m_skins + "/Default"));
+        QCOMPARE(skinTree(), m_allSkins);
     }
 
     // "?" shows the steps again.
